While checksums run over a document with a very long stretch of zeros, such as a hole in a sparse file, progress stands still and Stop has no effect until the whole stretch is done. Both should keep working inside it, with unchanged results.

ComputeChecksums walks the clamped range with one call to ForEachSpanOrZeros. That walk delivers a stretch known to be zeros as a single span of any length, without data. The document's JobMeter counts a span only after the callback returns, and it polls for Stop only when something is counted. Skipping the read saves the disk work, but the chosen checksums still have to process every zero in run.addZeros(s.size). For a 64 GiB hole, the callback receives a size of 68719476736 once, so the meter is updated once, after all of that work.

I could call the meter's check() between parts of a zero span inside the callback. That would let the user stop, but the progress count would still not move, and adding to the meter there would count the bytes twice, because the walk counts the span again afterwards. Instead I limit each walk to WalkStep, 1 MiB, and repeat it until the range is covered. The document then clips every span to the step and counts it itself. The 64 GiB hole becomes 65536 spans of 1048576 bytes, each counted once it has been fed. A step is larger than the meter's default polling interval of 64 KiB, so with that default each full step brings at least one poll. The cost is one extra lookup of the start position per step, which is small next to checksumming 1 MiB.

The digests do not depend on where the stream is cut, and the steps are adjacent and in order, so the results stay the same. If [0, 2500000) is all inserted zeros, it arrives today as one span of 2500000 bytes; with steps it arrives as 1048576, 1048576 and 402848. An empty or inverted range still feeds nothing, because the loop condition is the same from < to comparison. Zeros are still fed without being read, and JobStopped still passes through to the caller.

A test should attach a meter to a document of 3 MiB of inserted zeros and let its second poll ask to stop. JobStopped should arrive with done() at 2097152, whereas today the first count is already the full 3145728. A second check should compare the results over a range that crosses several steps with the same bytes fed directly to a ChecksumRun, and confirm that done() ends at the length of the range.

@@ -22,6 +22,11 @@
 namespace {
 // Small enough that a piece stays in the cache while every chosen library reads it.
 constexpr std::size_t Piece = 64 * 1024;
+
+// The most of the document that one walk covers. A walk hands out a hole as one span however long
+// it is, and the job's meter counts a span only once it has been fed, so this bounds the work
+// between two chances to show progress or to stop.
+constexpr std::int64_t WalkStep = std::int64_t(1) << 20;
 
 // The OpenSSL digest for those checksums that go through EVP. It is null for CRC-32, Adler-32 and
 // XXH3-64, which the constructor's digest loop then skips.
@@ -191,14 +196,18 @@
     // bytes.
     from = std::max<std::int64_t>(0, from);
     to = std::min(to, doc.BufferSize());
-    if (from < to)
-        doc.ForEachSpanOrZeros(from, to, [&](const Document::Span &s) {
+    while (from < to) {
+        // For example, [0, 2500000) is walked as two full steps and then 402848 bytes.
+        const std::int64_t end = std::min(to, from + WalkStep);
+        doc.ForEachSpanOrZeros(from, end, [&](const Document::Span &s) {
             if (s.zeros())
                 run.addZeros(s.size);
             else
                 run.add(s.data, std::size_t(s.size));
             return true;
         });
+        from = end;
+    }
     return run.finish();
 }
 
